The number check in roompeer only holds for two peers that join together and stay. A peer that joins while another is already counting reports that player's first number as out of order. A number that arrives behind the others causes a second false report, and the closing line says "in order" even after a break. When a player leaves, we keep its view and go on using up our own numbers in an empty room.

Late joins should show where counting began, and order reports should give both numbers. The closing line should be truthful. Players who leave, or are still present at a disconnection, short of the wanted count should be reported.

The tool exists to show that a stream of rising numbers from each other player arrives complete and in order. The observer in `WatchView` does this with one integer per actor, `lastSeen_[actor]`, which starts at 0 because `operator[]` creates it on first use. Any number other than the last plus one prints "update out of order", and then that number becomes the new last.

The implied start at 0 is the first problem. `OnJoinedRoom` passes the players it finds to `OnPlayerEnteredRoom`, exactly as if they had just arrived. But a player already in the room may have been counting for somebody else. Suppose actor 1 has sent 57 numbers when a third peer joins. The joiner's first number from actor 1 is 58, which is compared with 0 + 1 and reported as out of order, although nothing went wrong.

The closing line is the second problem. It depends only on `last == options_.updates`, so any earlier break is forgotten. In the example above, the joiner first prints "update out of order from 1" and later "updates 100 in order from 1" with the default count of 100. Anyone who searches the output for the second line gets a success that the first line contradicts.

The third problem is that a number can move `last` backwards. Take 4, 7, 5, 8 from actor 2. Today 7 is reported because 5 was expected, 5 is reported because 8 was expected, and 8 is reported because `last` has dropped to 5 and 6 is expected. That is three lines for one jump and one number that came behind, and the third line is simply false.

The fourth is in `OnPlayerLeftRoom`, which only prints a line. The entry in `others_` stays, and the sending condition in `OnJoinedRoom` tests `!others_.empty()`. Once anyone has been watched, that condition stays true for good, so our numbers keep going out after the last player has gone. The comment there promises that none are used up in an empty room, and after a departure that promise is broken.

I want to separate the decision from the printing, so a small `Classify` function compares a number with the highest one seen so far and returns one of four results: the expected next number, a start, a gap, or a number that is behind. Only the first three move the highest number forward. For 4, 7, 5, 8 this gives a gap at 7 and a number behind at 5, while 8 is the next after 7 and passes silently. The two lines read "update out of order from 2: 7 after 4" and "update out of order from 2: 5 after 7".

For late joins, the peer has to know which players were there first. I could guess from actor numbers, assuming that lower ones are older, but that rests on how the service hands them out. `OnJoinedRoom` already knows the answer, since its loop visits exactly those players. It can store a marker of -1 in `lastSeen_` before calling `OnPlayerEnteredRoom`, and `WatchView` can use `try_emplace` with 0, which leaves the marker alone and gives true arrivals their strict start at 1.

Accepting any first number from every player would be simpler, but it would hide lost numbers at the start of a new arrival's count. With the marker, 3 as the first number from an arriving player is still a gap, "3 after 0". For a player found in the room, a first number other than 1 prints "updates begin at 58 from 1" or similar, so the starting point is visible. A first number of 1 prints nothing extra, which keeps the ordinary two-peer output as it is.

The closing line needs to remember breaks, so I keep a small tally of skipped and behind numbers for each watched player. The class has no member for this, and the tally is only needed inside the observer, so the observer can own it. I hold it through a `shared_ptr` because an observer is a `std::function`, and a copy of that must go on counting in the same place. If both counts are zero, the existing text "updates 100 in order from 2" is printed unchanged. Otherwise the line reads "updates 100 with 2 skipped and 1 behind from 2".

A number that was skipped and then turns up late still counts as skipped as well as behind. Telling a late number from a repeated one would need a record of the individual missing numbers, and one large jump could make that record huge. The two counts are enough to show that the run was not clean, and each break has already printed both numbers involved.

On departure, the view has to be unregistered before its `unique_ptr` is erased, because the client holds a plain pointer to it. `UnregisterView` is there for this purpose. I still have to check that the client tolerates the call from inside this callback, which it probably does, since callbacks run from its queued delivery and not from a walk over the views. Erasing the `lastSeen_` entry as well means an actor that appeared again would be watched afresh.

Once the entry is gone, the sending condition does what its comment says without being touched. If the last player leaves after our number 57, sending pauses there, and the next player to join receives 58 first. That newcomer finds us already in the room, so its own check takes 58 as the start. The sender's pause and the watcher's relaxed start therefore need each other, which is why I treat them as one change.

A player that goes away early currently leaves no trace of how far it got. After "player left 2" I print either "updates ended at 57 of 100 from 2" or "no updates from 2", and nothing if the count was reached. At a disconnection the same check runs over every entry still in `lastSeen_`, before the "disconnected" line, so that line stays the last one this callback prints. The wanted count is our own `options_.updates`, so peers should be started with the same value. The -1 marker is raised to 0 first, so a wanted count of 0 produces no complaint.

A test should pin down the clean two-peer output, including the unchanged "in order" line. It should also feed 4, 7, 5, 8 and expect exactly two order reports, with a closing line that is not "in order". A three-peer run should cover a join in the middle of the count, and a departure should show that the numbers stop and later resume at the next value. One more case is a peer that joins after another has already finished: it hears no numbers from that player and reports "no updates" when that player leaves, which is true for what this peer received.

@@ -4,9 +4,15 @@
  * services it and repeats a failed join. Entering the room registers this player's own view, which
  * sends rising numbers, and one watching view per other player, which checks that theirs arrive in
  * order. Both sides work out view ids by the same rule, so all peers must agree on it.
+ *
+ * A player found in the room on joining may be in the middle of its count, so its first number is
+ * taken as the start; one that arrives later has to start at 1. A watching view goes when its
+ * player leaves. A player that leaves, or is still there at a disconnection, without having
+ * reached the wanted count is reported with the number it got to.
  */
 #include "tools/roompeer/RoomPeer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -17,6 +23,40 @@
 namespace roompeer {
 
 namespace {
+// Stands in lastSeen_ for a player that was in the room before this peer and has sent it nothing
+// yet: its first number may be any. Numbers themselves start at 1.
+constexpr std::int32_t kStartUnknown = -1;
+
+// How a number relates to the highest one seen from the same player.
+enum class Arrival {
+    Next,     // the one expected
+    Start,    // the first from a player that was already counting
+    Gap,      // above the expected one
+    Behind,   // not above the highest: late or repeated
+};
+
+Arrival Classify(std::int32_t highest, std::int32_t number) {
+    if (number <= std::max<std::int32_t>(highest, 0)) return Arrival::Behind;
+    if (highest == kStartUnknown) return number == 1 ? Arrival::Next : Arrival::Start;
+    return number == highest + 1 ? Arrival::Next : Arrival::Gap;
+}
+
+// The breaks in one player's numbers. A skipped number that turns up later counts in both.
+struct UpdateTally {
+    std::int32_t skipped = 0;
+    std::int32_t behind = 0;
+};
+
+// The line about a player that is no longer watched after its number highest; empty when it
+// reached the wanted count.
+std::string Unfinished(std::int32_t actor, std::int32_t highest, int wanted) {
+    const std::int32_t reached = std::max<std::int32_t>(highest, 0);
+    if (reached >= wanted) return "";
+    const std::string from = " from " + std::to_string(actor);
+    if (reached == 0) return "no updates" + from;
+    return "updates ended at " + std::to_string(reached) + " of " + std::to_string(wanted) + from;
+}
+
 double Seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -133,6 +173,12 @@
 }
 
 void RoomPeer::OnDisconnected(platform::DisconnectCause cause) {
+    // lastSeen_ has an entry for each player still watched. Their lines come first, so that
+    // "disconnected" stays the last one.
+    for (const auto& [actor, highest] : lastSeen_) {
+        const std::string shortfall = Unfinished(actor, highest, options_.updates);
+        if (!shortfall.empty()) Say(shortfall);
+    }
     Say(std::string("disconnected ") + platform::CauseName(cause));
     done_ = true;
 }
@@ -141,15 +187,43 @@
     auto view = std::make_unique<platform::RoomView>();
     view->viewId = actor * 1000 + 1;
     view->ownerActor = actor;
-    // Each number must be one above the last. After 4, a 7 is reported as out of order and becomes
-    // the new last, so 8 is then accepted and one gap gives one line.
-    view->Observe([this, actor](platform::RoomStream& s) {
-        auto v = s.ReceiveNext<std::int32_t>();
+    // An arrival starts from 0; OnJoinedRoom has already marked the players it found.
+    lastSeen_.try_emplace(actor, 0);
+    // Shared, so that a copy of the observer goes on counting in the same place.
+    auto tally = std::make_shared<UpdateTally>();
+    // Each number must be one above the highest so far. After 4, a 7 is reported and becomes the
+    // highest, so 8 is then accepted and one gap gives one line. A 5 after the 7 is reported too
+    // but leaves the highest at 7, so it does not make the 8 look wrong.
+    view->Observe([this, actor, tally](platform::RoomStream& s) {
+        const auto v = s.ReceiveNext<std::int32_t>();
         if (!v) return;
-        auto& last = lastSeen_[actor];
-        if (*v != last + 1) Say("update out of order from " + std::to_string(actor));
-        last = *v;
-        if (last == options_.updates) Say("updates " + std::to_string(last) + " in order from " + std::to_string(actor));
+        auto& highest = lastSeen_[actor];
+        const std::string from = " from " + std::to_string(actor);
+        const std::string broken = "update out of order" + from + ": " + std::to_string(*v) + " after " +
+                                   std::to_string(std::max<std::int32_t>(highest, 0));
+        switch (Classify(highest, *v)) {
+        case Arrival::Next:
+            break;
+        case Arrival::Start:
+            Say("updates begin at " + std::to_string(*v) + from);
+            break;
+        case Arrival::Gap:
+            tally->skipped += *v - highest - 1;
+            Say(broken);
+            break;
+        case Arrival::Behind:
+            ++tally->behind;
+            Say(broken);
+            return;
+        }
+        highest = *v;
+        if (highest != options_.updates) return;
+        const std::string count = "updates " + std::to_string(highest);
+        if (tally->skipped == 0 && tally->behind == 0)
+            Say(count + " in order" + from);
+        else
+            Say(count + " with " + std::to_string(tally->skipped) + " skipped and " +
+                std::to_string(tally->behind) + " behind" + from);
     });
     // The client gets a plain pointer while others_ owns the view, so the entry must stay as long
     // as the view is registered. Moving the unique_ptr does not move the view.
@@ -163,15 +237,20 @@
     ownView_.viewId = me * 1000 + 1;
     ownView_.ownerActor = me;
     ownView_.Observe([this](platform::RoomStream& s) {
-        // Numbers go out only once another player is watched, so none are used up in an empty
-        // room, and they stop at the wanted count.
+        // Numbers go out only while another player is watched, so none are used up in an empty
+        // room, and they stop at the wanted count. After a pause they go on with the next number;
+        // whoever joins then takes that one as the start.
         if (s.IsWriting() && sent_ < options_.updates && !others_.empty()) s.SendNext(++sent_);
     });
     client_->RegisterView(&ownView_);
-    // Players already in the room are treated like arrivals; the check in OnPlayerEnteredRoom
-    // keeps each actor to one view and one greeting.
-    for (auto* p : client_->Players())
-        if (!p->isLocal) OnPlayerEnteredRoom(*p);
+    // Players already in the room are treated like arrivals, except that their count may be under
+    // way, which the mark tells WatchView. The check in OnPlayerEnteredRoom keeps each actor to
+    // one view and one greeting.
+    for (auto* p : client_->Players()) {
+        if (p->isLocal) continue;
+        lastSeen_.try_emplace(p->actor, kStartUnknown);
+        OnPlayerEnteredRoom(*p);
+    }
 }
 
 void RoomPeer::OnPlayerEnteredRoom(const platform::RoomPlayer& player) {
@@ -187,7 +266,17 @@
 }
 
 void RoomPeer::OnPlayerLeftRoom(const platform::RoomPlayer& player) {
-    Say("player left " + std::to_string(player.actor));
+    const std::int32_t actor = player.actor;
+    Say("player left " + std::to_string(actor));
+    const auto watched = others_.find(actor);
+    if (watched == others_.end()) return;
+    const std::string shortfall = Unfinished(actor, lastSeen_[actor], options_.updates);
+    if (!shortfall.empty()) Say(shortfall);
+    // The client holds a plain pointer, so the view is unregistered before it is destroyed. When
+    // the last entry goes, this player's own numbers pause.
+    client_->UnregisterView(watched->second.get());
+    others_.erase(watched);
+    lastSeen_.erase(actor);
 }
 
 void RoomPeer::OnRoomPropertiesUpdate(const PropertyTable& changed, const platform::PropertyChange& change) {
